The checks of palwick's sheet sketch use a single pipe diameter, 0.6. The water should be drawn above the centre from half of the sheet's own diameter upward, but the present cases would also pass if a page compared the depth with a fixed 0.3. Please cover wider and narrower pipes too, on both the uniform and the critical page, with depths at half the diameter and just below it. The diameter label should be checked for those pipes as well. The choice between the two shapes should also be pinned down apart from the pages.

The palwick test takes four depths, 0.425, 0.3, 0.299 and 0.095, and puts each into a uniform and a critical sheet that otherwise keep palwick's defaults. The diameter is never set, so it stays at the default 0.6, and the freeboard is worked out from the literal `0.6f`. The helper `expect_palwick_sketch` has the same assumption built in, because its label table holds the text `D=0.600`. As it stands, the helper cannot accept a page drawn for any other pipe.

The rule under test depends on two values, since `pipe_shape` takes both a depth and a diameter, and its header says the water is above the centre when the depth is at least half the diameter. With one diameter, half of it is always 0.3. A page that compared the depth with a constant 0.3, or passed a fixed diameter of 0.6 to `pipe_shape`, would satisfy all four cases. I have no reason to think the pages do this, but the test named for the half-full rule should be able to notice it.

I make the diameter part of each case and set it on both sheets. The four existing rows keep their depths and expected shapes with 0.6. For a diameter of 1.0 I add the depths 0.5, 0.499 and 0.425, and for 0.4 the depths 0.299, 0.2 and 0.199. Two depths now appear under two diameters with opposite results: 0.425 is high in the 0.6 pipe and low in the 1.0 pipe, while 0.299 is low in the 0.6 pipe and high in the 0.4 pipe. Those pairs show most directly that the depth alone does not decide the shape.

Take the depth 0.499 with the diameter 1.0. Today no such case exists, and a page comparing with 0.3 would draw `kHigh` there without any check failing. With the new row the test expects `kLow`, the label `D=1.000` and a freeboard computed from 1.0, so that faulty page fails. For the existing depth 0.3 with the diameter 0.6 nothing changes: the expected shape is still `kHigh` and the expected diameter label is still `D=0.600`.

The helper needs the diameter label as a parameter. I could build that text with `frame::CHR_TO_STR`, as the test already does for the depth and the freeboard, but this would weaken the present check, which compares with literal text. Each case therefore carries its label as a literal next to the diameter. The label's position stays in the table, so the new rows also establish that it does not move with the diameter. The same helper runs for all rows, which means the figure is expected at the same coordinates for each pipe size.

The boundary values need some care, because the sheets store single precision numbers. Halving 0.6f, 1.0f or 0.4f only changes the exponent, and 0.3f, 0.5f and 0.2f are exactly those halves, so the rows at half-full sit on the boundary itself. For the other side I stay one thousandth below, as the existing 0.299 does. That matches the three decimals the labels show, and it avoids demanding more of the comparison than the sheets need. The freeboard is now `c.D - c.depth`, which gives the old values for the 0.6 rows.

I also add a small test that calls `pipe_shape` directly. For five diameters it checks an empty pipe, a depth one thousandth below half, exactly half, and a full pipe, comparing addresses with `kPipeLow` and `kPipeHigh`. If a page case fails while this test passes, the fault probably lies in what the page hands over and not in the choice. The address comparison relies on `pipe_shape` returning a reference to one of the two shared shapes, which its signature and the `extern` declarations strongly suggest.

The failure context has to name the diameter too, since a depth such as 0.425 no longer identifies a row. I put the diameter label in front of the depth there. The comments that speak of 0.6 as the only diameter, or of replacing just the depth and the freeboard, also have to change with the code.

@@ -67,8 +67,9 @@
 }
 
 // Checks the common parts and the parts of `shape` on a recorded palwick page.
-void expect_palwick_sketch(const rt::Recorder& page, const Shape& shape, const std::string& depth_label,
-                           const std::string& freeboard_label, const std::string& context) {
+void expect_palwick_sketch(const rt::Recorder& page, const Shape& shape, const std::string& d_label,
+                           const std::string& depth_label, const std::string& freeboard_label,
+                           const std::string& context) {
   // The centre is (875, 1250). There must be exactly one circle, the pipe wall, drawn with pen
   // width 10, while every line is width 1.
   const Point centre{x0 + 425, 900 + 350};
@@ -127,9 +128,9 @@
     std::string text;
     Point at;
   };
-  // The D label is fixed for both shapes. The depth and freeboard labels share the x 1240, and all
-  // three are turned one quarter turn.
-  const Label labels[] = {{"D=0.600", {x0 - 20, 900 + 420}},
+  // The D label stands at one point for both shapes, whatever the diameter. The depth and freeboard
+  // labels share the x 1240, and all three are turned one quarter turn.
+  const Label labels[] = {{d_label, {x0 - 20, 900 + 420}},
                           {depth_label, {x0 + 790, shape.depth_label_y}},
                           {freeboard_label, {x0 + 790, shape.freeboard_label_y}}};
   for (const Label& l : labels) {
@@ -143,31 +144,54 @@
 // A depth of exactly half the diameter draws the water above the centre.
 TEST(PipeSheetSketch, PalwickDrawsTheWaterAboveTheCentreFromHalfFull) {
   struct Case {
+    float D;
+    const char* d_label;
     float depth;
     const Shape* shape;
   };
   // With D = 0.6, half-full is 0.3, so 0.3 already gives kHigh and 0.299 gives kLow. The outer
   // cases 0.425 and 0.095 check that the shape does not change further from the boundary.
-  const Case cases[] = {{0.425f, &kHigh}, {0.3f, &kHigh}, {0.299f, &kLow}, {0.095f, &kLow}};
+  // The boundary moves with the diameter: 0.425 is low in the pipe of 1.0, and 0.299 is high in
+  // the pipe of 0.4.
+  const Case cases[] = {
+      {0.6f, "D=0.600", 0.425f, &kHigh}, {0.6f, "D=0.600", 0.3f, &kHigh},  {0.6f, "D=0.600", 0.299f, &kLow},
+      {0.6f, "D=0.600", 0.095f, &kLow},  {1.0f, "D=1.000", 0.5f, &kHigh},  {1.0f, "D=1.000", 0.499f, &kLow},
+      {1.0f, "D=1.000", 0.425f, &kLow},  {0.4f, "D=0.400", 0.299f, &kHigh}, {0.4f, "D=0.400", 0.2f, &kHigh},
+      {0.4f, "D=0.400", 0.199f, &kLow},
+  };
   for (const Case& c : cases) {
-    // Both sheets start from palwick's defaults. Only the depth and the freeboard are replaced,
-    // keeping Fb = 0.6 − depth; for example, 0.3 gives a freeboard of 0.3.
+    // Both sheets start from palwick's defaults. Only the diameter, the depth and the freeboard are
+    // replaced, keeping Fb = D − depth; for example, 0.3 in a pipe of 0.6 gives a freeboard of 0.3.
     culvert::UniformSheet u = culvert::uniform_sheet(culvert_sheet::palwick_defaults());
+    u.D = c.D;
     u.H = c.depth;
-    u.Fb = 0.6f - c.depth;
+    u.Fb = c.D - c.depth;
     culvert::CriticalSheet s = culvert::critical_sheet(culvert_sheet::palwick_defaults());
+    s.D = c.D;
     s.Hc = c.depth;
-    s.Fbc = 0.6f - c.depth;
-    const std::string context = "depth " + std::to_string(c.depth);
+    s.Fbc = c.D - c.depth;
+    const std::string context = std::string(c.d_label) + ", depth " + std::to_string(c.depth);
     // The expected labels are formatted with the same frame::CHR_TO_STR the program uses. The
     // freeboard text is taken from u.Fb, which equals s.Fbc.
     const std::string h = frame::CHR_TO_STR(c.depth), fb = frame::CHR_TO_STR(u.Fb);
     // The same shape must appear on the uniform page (labels H=, Fb=) and on the critical page
     // (labels Hc=, Fbc=).
-    expect_palwick_sketch(record_page(culvert::palwick::JY_PAGE1, u), *c.shape, "H=" + h, "Fb=" + fb,
+    expect_palwick_sketch(record_page(culvert::palwick::JY_PAGE1, u), *c.shape, c.d_label, "H=" + h, "Fb=" + fb,
                           "JY_PAGE1 " + context);
-    expect_palwick_sketch(record_page(culvert::palwick::SY_PAGE1, s), *c.shape, "Hc=" + h, "Fbc=" + fb,
+    expect_palwick_sketch(record_page(culvert::palwick::SY_PAGE1, s), *c.shape, c.d_label, "Hc=" + h, "Fbc=" + fb,
                           "SY_PAGE1 " + context);
+  }
+}
+
+// The choice of the shape on its own, apart from the pages: it turns at half of the diameter it is
+// given, and an empty and a full pipe lie on either side.
+TEST(PipeSheetSketch, PalwickShapeTurnsAtHalfTheDiameter) {
+  for (const float D : {0.25f, 0.4f, 0.6f, 1.0f, 1.5f}) {
+    const float half = D / 2;
+    EXPECT_EQ(&culvert::pipe_shape(0.0f, D), &culvert::kPipeLow) << "D " << D;
+    EXPECT_EQ(&culvert::pipe_shape(half - 0.001f, D), &culvert::kPipeLow) << "D " << D;
+    EXPECT_EQ(&culvert::pipe_shape(half, D), &culvert::kPipeHigh) << "D " << D;
+    EXPECT_EQ(&culvert::pipe_shape(D, D), &culvert::kPipeHigh) << "D " << D;
   }
 }
 
